The reader promises that a null, boolean or number keeps its source text next to its resolved value, but the YAML tests compare only the value. Losing the spelling, such as 007 or 1.50, would go unnoticed, both in a parsed document and in a part copied out of one. Please pin this down for nulls, booleans, integers and floats, including after the original document is released.

A `Node` carries two things for a scalar that is not a string: the resolved value in `boolean`, `magnitude` or `number`, and the source text in `text`. The header states the second part outright, saying that `text` holds the value of a String and the source text of other scalars. The scalar checks that end just before `KeepOrderAndFindPlainTextKeys` look at `tag`, and the copy checks that end just before `CountAndSyntaxErrors` look at `tag` as well. As far as I know, the remaining scalar checks go through `shown`, which formats an integer from its sign and magnitude, so `text` plays no part in them.

That leaves room for a quiet regression. For `v: 007`, `shown` gives "int 7" whether `text` holds "007", "7" or nothing. With the new check the same input must give "int 7" and also a `text` of "007". Likewise `1.50` resolves to "float 1.5", and only `text` still records the trailing zero. I want both halves compared side by side, so that a failure shows whether the value or the spelling went wrong.

For parsed documents I use a table of source spellings and expected values. It holds one null, one boolean, five integers and five floats, picked because the value alone cannot give the spelling back: `-0` shows as "int 0", `1e400` becomes infinity, and `18446744073709551616` is past the integer range and turns into a rounded float. Each scalar is followed by a comment in the generated document, which also pins down that the source text stops at the scalar and takes in neither the space nor the comment. I leave out quoted scalars with a tag such as `!!int`, because the header does not say whether their source text includes the quotes, and a test should not settle that by accident.

Copies deserve their own case, because `text` is a `std::string_view`. The header says that `copy_tree` puts everything in storage of its own, so a copied number must not keep a view into the document it came from. A mistake there would leave the resolved number correct and only the view dangling, which a check on values alone cannot catch. The test therefore copies a sequence inside a block, lets the parsed root go out of scope, and reads `text` afterwards. The sequence has a mapping as its first item, so scalars at two levels are covered: `mask` must show as "int 31" with the text "0x1F", and the item `007` must show as "int 7" with the text "007".

I considered making `shown` print the source text too, but that would change the expected string of every check that uses it and blur what those checks are about. Two separate tests leave the existing expectations alone. They need only `parsed`, `find`, `copy_tree`, `shown` and `fmt::format`, so no further include is required, and the reader itself should not have to change, since the tests only state what its header already promises.

@@ -95,6 +95,24 @@
     EXPECT_EQ(find(*parsed("v: 3"), "v")->tag, "");
 }
 
+TEST(YamlScalars, KeepTheirSourceTextBesideTheValue) {
+    // The value alone cannot give these spellings back, so text has to hold them. The comment
+    // after each scalar is not part of its source text.
+    const std::pair<std::string_view, std::string_view> table[] = {
+        {"~", "null"}, {"TRUE", "bool true"},
+        {"-0", "int 0"}, {"+12", "int 12"}, {"007", "int 7"}, {"0o17", "int 15"}, {"0x1F", "int 31"},
+        {"1.50", "float 1.5"}, {"1e3", "float 1000"}, {"1e400", "float inf"}, {".NaN", "float nan"},
+        {"18446744073709551616", "float 1.8446744073709552e+19"},
+    };
+    for (const auto& [source, expected] : table) {
+        auto root = parsed(fmt::format("v: {} # note\n", source));
+        const Node* value = find(*root, "v");
+        ASSERT_NE(value, nullptr) << source;
+        EXPECT_EQ(shown(*value), expected) << source;
+        EXPECT_EQ(value->text, source);
+    }
+}
+
 TEST(YamlDocuments, KeepOrderAndFindPlainTextKeys) {
     // Key 1 is an integer and '2' is a quoted string, which lets the test check that find matches
     // string keys only.
@@ -140,6 +158,25 @@
     EXPECT_EQ(find(*copy, "tagged")->tag, "!t");
 }
 
+TEST(YamlDocuments, ACopyKeepsTheSourceTextOfItsScalars) {
+    NodePtr copy;
+    {
+        auto root = parsed("other: 1\nlimits: [{mask: 0x1F, ratio: 1.50}, TRUE, ~, 007]\n");
+        copy = copy_tree(*find(*root, "limits"));
+    }
+    // The document is released by now, so each text must come from the copy's own storage.
+    ASSERT_EQ(copy->items.size(), 4u);
+    const Node* mask = find(*copy->items[0], "mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(shown(*mask), "int 31");
+    EXPECT_EQ(mask->text, "0x1F");
+    EXPECT_EQ(find(*copy->items[0], "ratio")->text, "1.50");
+    EXPECT_EQ(copy->items[1]->text, "TRUE");
+    EXPECT_EQ(copy->items[2]->text, "~");
+    EXPECT_EQ(shown(*copy->items[3]), "int 7");
+    EXPECT_EQ(copy->items[3]->text, "007");
+}
+
 TEST(YamlDocuments, CountAndSyntaxErrors) {
     // Empty or comment-only input fails with no location.
     EXPECT_EQ(failure(""), "EOF while parsing a value");
